Masking a whole text sets aside one bit for every unit of the text as soon as a single token has to wait for the second pass, and the second pass then goes through all of those bits to find it. For a very large text with one or two such tokens, that memory and walk are out of proportion to the work left. When few tokens are left over, the bookkeeping should grow with their number rather than with the length of the text. Texts with many such tokens should keep today's compact form, and the masked text and the counts must stay the same.

The first pass leaves some tokens to a second one, and Mark records the first "@" of each. Today marked_ is a vector of 64-bit words, empty until the first call of Mark, which resizes it to size_ / 64 + 1 words. From then on there is one bit for every unit of the text, however few tokens are ever marked. SecondPass goes through every word of that vector and picks out the set bits with std::countr_zero.

That is a good layout when marks are dense, because its size is fixed and the bits come out in the order of the text by themselves. It is a poor one when marks are rare. A single leftover token costs an allocation of an eighth of a byte per unit, all of it zeroed, and then a walk over all of it to find one bit. The cost follows the length of the text, although the work left follows the number of marks.

Take a text of 1,048,576 units with one marked "@" at place 700,000. The present lines allocate 16,385 words, which is 131,080 bytes, and set bit 32 of word 10,937. SecondPass then reads all 16,385 words and arrives at 700,000. What it needed to remember was one number.

The plain remedy is to keep the places themselves in a list. A list alone would be wrong, though, because a text full of leftover tokens could make it much larger than the bits. With an eight-byte std::size_t, each entry takes as much room as 64 bits of the bitmap, so a mark every few units would cost many times what the present form does. The bits have to remain for that case.

So I want both forms behind one small class, TokenMarks, that starts with the list and moves to the bits when the list gets long for the text. The masker keeps calling Mark, and Mark hands the place to the class. This keeps the choice of form out of SecondPass, which should only care about receiving the places in order. Having SecondPass branch on the form would repeat the handling of longTokens_ in two loops.

The point of change needs a reason, since at the moment of moving both forms exist together. If the list were allowed to grow until it was as large as the bits, a dense text would briefly need about twice what it needs now. I set the limit at one entry per 1024 units of text. The bits use one word per 64 units, so a full list has about a sixteenth as many entries as the bits have words. Spare capacity in the vector can raise that share somewhat, but it stays small beside the bits.

With the same text of 1,048,576 units, the limit is 1024 entries. One mark at 700,000 gives a list with one entry, and the second pass visits that entry and nothing else. If the text has 5000 marks, the first 1024 go into the list, and the next one allocates the 16,385 words, copies the listed places into them and releases the list. The remaining marks set bits exactly as they do today.

Short texts fall out of the same arithmetic. For a text of 300 units, the limit is 300 / 1024, which is 0, so the first mark goes straight to the bits. Those are 300 / 64 + 1, or 5 words, the same as at present. I see no reason for a special case there, because the bitmap of a short text is tiny anyway.

Order is the part that the list does not give for free. A token that waited in the queue is marked when it leaves it, so its mark can come after the mark of a token further on in the text. Bits do not care about that, but a list keeps the order of arrival. ForEach therefore sorts the list before visiting it. Sorting once at the end is simpler than inserting in place, and the list is short by construction.

The order matters to SecondPass, because nextLong only moves forward through longTokens_. Suppose a text of 4096 units gets marks at 900 and then at 400. The present bits yield 400 and then 900. An unsorted list would yield 900 first, and nextLong would pass every long token before it, though no recorded end would be missed at 400, because a token marked that late comes from the queue and only tokens marked at once are entered in longTokens_. The fallback to BoundaryAt supplies the end of such a token in either order, and longTokens_ is there to avoid that second reading for the long tokens that are marked at once. After the sort, the list yields 400 and then 900 as well.

Bits have one more property worth keeping: setting the same bit twice has no effect. I expect each token to be marked once, yet a list that held a place twice would make the second pass search that token twice, the second time over text that may already be masked. Running std::unique after the sort costs almost nothing and makes both forms promise the same thing, namely one visit per marked place.

The emptiness check needs care, because marks can now live in either of two vectors. The class offers empty() under the same name that the vector had, and it is true only when both the list and the bits are empty. The bits always have at least one word once they exist, so a non-empty bits_ can also serve as the sign that the move has happened, and no separate flag is needed. The masker's constructor passes the size of the text in, since both the limit and the number of words depend on it.

Failure to get memory still surfaces as an exception from Mark, as it does with the present resize. In MoveToBits the words are allocated before the list is touched, so a refusal there leaves the list whole. What differs is when the large allocation is asked for: after the list is full instead of at the first mark, and not at all if the list never fills.

A test should pin down that the form makes no difference to the result. I would mask a text of several thousand units with leftover tokens that contain listed addresses, once with fewer of them than one per 1024 units and once with many more, and check the text and both counts. The case that sits exactly at the limit and the one just past it deserve their own checks, because the places held in the list must survive the move. A further case should mix leftover tokens that wait in the queue with ones that are marked at once, including one longer than 256 units, so that the sort is exercised.

@@ -5,8 +5,10 @@
 // the scanner meets them. So are tokens that fail only on their dots or their last label, when
 // the longest address they could hold is known already: nothing can start earlier or be longer.
 // The "@"s of the other tokens need the full search, and only once every address of the text is
-// known: they are marked, and searched in a second pass.
-
+// known: they are marked, in a list while they are few for the size of the text and in one bit
+// per unit beyond that, and searched in a second pass.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -24,11 +26,75 @@
 namespace detail {
 namespace {
 
+// The first "@"s of the tokens left to the second pass. They are kept as a list of places at
+// first; when the list grows long for the size of the text, they move to one bit per unit, whose
+// size no further mark changes.
+class TokenMarks {
+public:
+    explicit TokenMarks(std::size_t textSize)
+        : words_(textSize / 64 + 1), listLimit_(textSize / kUnitsPerListed) {}
+
+    bool empty() const { return list_.empty() && bits_.empty(); }
+
+    void Add(std::size_t at) {
+        if (bits_.empty()) {
+            if (list_.size() < listLimit_) {
+                list_.push_back(at);
+                return;
+            }
+            MoveToBits();
+        }
+        SetBit(at);
+    }
+
+    // Calls visit(at) once for every place marked, in the order of the text. Marks may arrive
+    // out of that order: a token that waited in the queue is marked after later ones.
+    template <class Visit>
+    void ForEach(Visit&& visit) {
+        if (bits_.empty()) {
+            std::sort(list_.begin(), list_.end());
+            list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+            for (const std::size_t at : list_) {
+                visit(at);
+            }
+            return;
+        }
+        for (std::size_t word = 0; word < bits_.size(); ++word) {
+            for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
+                visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+
+private:
+    // A full list has about a sixteenth as many entries as the bits have words, so that holding
+    // both during the move costs little more than the bits alone.
+    static constexpr std::size_t kUnitsPerListed = 1024;
+
+    void MoveToBits() {
+        bits_.resize(words_);
+        for (const std::size_t at : list_) {
+            SetBit(at);
+        }
+        std::vector<std::size_t>().swap(list_);  // gives the memory back
+    }
+
+    void SetBit(std::size_t at) { bits_[at / 64] |= std::uint64_t{1} << (at % 64); }
+
+    std::size_t words_;
+    std::size_t listLimit_;
+    std::vector<std::size_t> list_;
+    std::vector<std::uint64_t> bits_;  // empty while the list is in use
+};
+
 template <CodeUnit Unit>
 class WholeTextMasker {
 public:
     WholeTextMasker(std::span<Unit> text, MaskMode mode, Reporter& reporter)
-        : data_(text.data()), size_(text.size()), scanner_(origin::kScanner, reporter) {
+        : data_(text.data()),
+          size_(text.size()),
+          scanner_(origin::kScanner, reporter),
+          marked_(text.size()) {
         table_.shortMask = mode == MaskMode::ShortMask;
     }
 
@@ -120,29 +186,20 @@
         ++counts_.occurrences;
     }
 
-    // One bit per unit, set at the first "@" of each token left to the second pass.
-    void Mark(std::size_t at) {
-        if (marked_.empty()) {
-            marked_.resize(size_ / 64 + 1);
-        }
-        marked_[at / 64] |= std::uint64_t{1} << (at % 64);
-    }
+    // Leaves the token whose first "@" is at this place to the second pass.
+    void Mark(std::size_t at) { marked_.Add(at); }
 
     void SecondPass() {
         OccurrenceFinder<Unit> finder(table_);
         std::size_t nextLong = 0;
-        for (std::size_t word = 0; word < marked_.size(); ++word) {
-            for (std::uint64_t bits = marked_[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                while (nextLong < longTokens_.size() && longTokens_[nextLong].first < at) {
-                    ++nextLong;
-                }
-                const bool known =
-                    nextLong < longTokens_.size() && longTokens_[nextLong].first == at;
-                Search(finder, at,
-                       known ? longTokens_[nextLong].second : BoundaryAt(data_, at + 1, size_));
-            }
-        }
+        marked_.ForEach([&](std::size_t at) {
+            while (nextLong < longTokens_.size() && longTokens_[nextLong].first < at) {
+                ++nextLong;
+            }
+            const bool known = nextLong < longTokens_.size() && longTokens_[nextLong].first == at;
+            Search(finder, at,
+                   known ? longTokens_[nextLong].second : BoundaryAt(data_, at + 1, size_));
+        });
     }
 
     // Every "@" of a token that is no address: the walks stop at its ends, since no listed
@@ -164,7 +221,7 @@
     std::size_t size_;
     StepProcedure scanner_;
     AddressTable::Impl table_;
-    std::vector<std::uint64_t> marked_;
+    TokenMarks marked_;
     // Where long marked tokens end, so that the second pass need not read them twice; few, since
     // each is long.
     static constexpr std::size_t kLongToken = 256;
